Some feed items carry no title, short posts and status updates above all. The mail composed for such an item has an empty subject, so a mailbox list shows a row of blank lines, and the reader has to open each message to learn what it is about. When an item's title is missing or only blanks but its body has readable words, the composed message should take a short, one-line subject from the start of that body. Items with a real title must keep it, and GetSubject must still return exactly what the feed gave, because the delivered-items records compare it.

GetText takes the subject from one place: subject_ with its control characters removed. If the feed gave no title, that string is empty, and nothing between there and the link and plain text that follow puts anything in its stead. The composed message then has, in all likelihood, a Subject field with no value. A title of a few spaces is no better, since it is not empty to the code but looks empty in a mailbox list.

The body is the natural source for a substitute. GetText already has the pieces in body_, and PlainBody shows how each piece becomes text: an HTML piece goes through RenderHtmlText and then WithoutControlCharacters, and a plain piece is used as it stands. The first line that says something is usually what a person would pick as the title of a short post.

The substitution belongs in GetText and not in SetSubject or in the member itself. The header states that delivered-items records compare the subject exactly as read, so subject_ must not change and GetSubject must keep returning the empty text. Only the local variable of the composed message takes the new value. This also means that the order in which callers set the subject and add the body does not matter, because both are complete when the message is composed.

Cutting the first line out of the string that PlainBody returns is tempting, because that string is at hand. However, it starts with the "link: " line and ends with the list of links. An item with nothing but a link would then get a URL or a "[1]" entry as its subject, unless the code knew exactly where those parts begin and end. PlainBody is also declared in the header with a fixed signature, so it cannot hand out the pieces separately.

I therefore render the pieces again for an untitled item, one at a time, and stop at the first one that yields a title. That costs a second HTML parse of usually one piece, and only for untitled items, which are short as a rule. To keep the two renderings from drifting apart, the expression in PlainBody moves into a small helper, PieceText, which both places call. PlainBody produces the same text as before, because the helper holds the same conditional.

Rendered HTML has one feature that does not suit a subject: RenderHtmlText follows each link with its number, such as "[1]", which points to a list that the subject does not have. These marks have to go. I remove a bracketed number only when it lies between 1 and the number of links found in that piece. Each piece gets its own HtmlLinks, so a plain piece has zero links and a "[1]" written there by the author survives. A literal "[1]" in an HTML piece that also has a link is lost from the subject, which I accept because the body still shows it.

Blanks need some care as well. Feeds often contain a paragraph with nothing but a no-break space, and Japanese text uses the ideographic space. BlankLength recognises both besides the ASCII blanks and line breaks, and FoldedText turns each run into one space and drops those at either end. The same function decides whether the feed's own title is blank, so a title made of a lone no-break space counts as missing too. Any other title is used unchanged, because the folded copy serves only for that test.

A line may also hold only a rule of dashes or a stray mark. TitleFromText passes over a line unless it has an ASCII letter, a digit or an octet of 0x80 or above, which covers text in any other script. If no line of any piece qualifies, the subject stays as it was. I prefer that to an invented label such as "no title", which would be in one language and say nothing.

The length needs a limit, since a paragraph can come out as one long line. I choose 72 characters, counted by skipping UTF-8 continuation octets, so that a Japanese character counts once and is never split. ShortTitle cuts at the last space up to that point, but only if the space lies in the second half of the kept octets. Without that condition, a Japanese sentence with one early space would shrink to its first word. The cut is marked with three ASCII dots and not with the single ellipsis character, because an otherwise ASCII subject should stay ASCII.

For a first example, take an item without a title whose HTML body is a paragraph reading "Short post with a link in it", with the words "a link" as an anchor. Under the present lines subject is the empty string. The rendered line is probably "Short post with a link [1] in it". Under the new lines the blank before the mark and the mark itself are dropped, the blank after it is kept, and subject becomes "Short post with a link in it".

For a second example, take a plain body that repeats "word" twenty times with single spaces, which makes 99 characters. The present subject is again empty. ShortTitle finds the 73rd character at offset 72, inside the fifteenth word, and the last space before it at offset 69. The subject is then fourteen words, 69 characters, followed by "...". With eighty kanji and no space, there is nothing to search for, so the first 72 kanji are kept, followed by the dots.

The choice of charset should not shift because of this. The characters of a derived subject come from text that is also in the plain body, apart from the ASCII space and the dots. A message whose body suits ISO-2022-JP therefore still should, though the code that decides this is worth a look. A derived line that happens to look like an encoded-word needs nothing special either, as UnstructuredField is documented to encode such text.

One thing callers will notice is that GetText gives a different message for untitled items from now on. RssHandlerMailbox and StoredFeed pass that text on, and the difference is the purpose here. The message also grows by the length of the subject, but sizes and dot counts are taken from the finished text, so MessageStore stays consistent. Texts already composed and held in text_ are returned as they are.

A test should pin down that an untitled item with a plain body gets its first line as the Subject, while GetSubject still returns the empty string. Further cases are a title of blanks only, a first paragraph with just a no-break space, a link mark dropped from HTML but kept in plain text, and a long line cut at a word. A long Japanese line should be cut between characters. Two more should hold what does not change: a titled item keeps its title, and an item with neither title nor body keeps its empty Subject.

@@ -7,9 +7,13 @@
 #include "MailHeaders.h"
 #include "SafeUrl.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// The characters of a subject taken from the body, before the "..." that marks a cut.
+constexpr std::size_t kMaxTitleCharacters = 72;
 
 // The text after the header block: every line ends in CR LF, bare CR or LF from the
 // feed included. Lines that begin with "." stay as they are; the POP3 server stuffs
@@ -51,6 +55,91 @@
     return id.empty() ? std::string() : "Message-ID: <" + id + "@quillo.invalid>\r\n";
 }
 
+// One body piece as plain text; the links of an HTML piece are added to links.
+std::string PieceText(const std::string& text, bool isHtml, HtmlLinks& links) {
+    // A character reference ("&#1;") makes a control character again when HTML is read.
+    return isHtml ? WithoutControlCharacters(RenderHtmlText(text, links)) : text;
+}
+
+// The octets of the blank that text begins with (ASCII, no-break or ideographic space,
+// TAB, line break); 0 when it begins with anything else.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    if (text.starts_with("\xE3\x80\x80")) return 3;
+    return 0;
+}
+
+// The octets of the link mark ("[1]" up to the number of links) that text begins with;
+// 0 when it begins with anything else.
+std::size_t LinkMarkLength(std::string_view text, std::size_t links) {
+    if (!text.starts_with('[')) return 0;
+    std::size_t number = 0;
+    std::size_t end = 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9' && number <= links; ++end)
+        number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+    const bool isMark = number >= 1 && number <= links && end < text.size() && text[end] == ']';
+    return isMark ? end + 1 : 0;
+}
+
+// The text without its link marks, each run of blanks one space, none at either end.
+std::string FoldedText(std::string_view text, std::size_t links) {
+    std::string folded;
+    bool blank = false;
+    while (!text.empty()) {
+        std::size_t length = BlankLength(text);
+        if (length > 0) {
+            blank = true;
+        } else if (length = LinkMarkLength(text, links); length > 0) {
+            // The blank before a mark belongs to the mark.
+            blank = false;
+        } else {
+            if (blank && !folded.empty()) folded += ' ';
+            blank = false;
+            folded += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
+// Whether the UTF-8 text has a letter or digit; any character outside ASCII counts.
+bool HoldsWord(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// A longer title is cut at its last space, or between two characters when that space
+// would leave less than half (Japanese text has few).
+std::string ShortTitle(std::string title) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (++characters <= kMaxTitleCharacters) continue;
+        const std::size_t blank = title.rfind(' ', i);
+        title.resize(blank != std::string::npos && blank >= i / 2 ? blank : i);
+        title += "...";
+        break;
+    }
+    return title;
+}
+
+// The first line of the text that holds a word, as a subject; "" without one.
+std::string TitleFromText(std::string_view text, std::size_t links) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string title = FoldedText(text.substr(0, end), links);
+        if (HoldsWord(title)) return ShortTitle(std::move(title));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 MailData::MailData(bool htmlEnabled, MailCharset charset, std::time_t firstSeen)
@@ -95,9 +184,7 @@
     // A link resolved against the feed's URL may carry its user name and password.
     std::string text = "link: " + UrlWithoutCredentials(link) + "\n\n";
     HtmlLinks links;
-    // A character reference ("&#1;") makes one again when HTML is read.
-    for (const BodyPiece& piece : body_)
-        text += piece.isHtml ? WithoutControlCharacters(RenderHtmlText(piece.text, links)) : piece.text;
+    for (const BodyPiece& piece : body_) text += PieceText(piece.text, piece.isHtml, links);
     text += WithoutControlCharacters(links.ListText());
     return text;
 }
@@ -112,7 +199,19 @@
     if (!text_.empty()) return text_;
     const bool multipart = htmlSeen_ && htmlEnabled_;
     const std::string sender = WithoutControlCharacters(sender_);
-    const std::string subject = WithoutControlCharacters(subject_);
+    std::string subject = WithoutControlCharacters(subject_);
+    if (FoldedText(subject, 0).empty()) {
+        // An item without a title shows the start of its body in the mailbox list.
+        // subject_ stays as read: the delivered-items records compare it.
+        for (const BodyPiece& piece : body_) {
+            HtmlLinks links;
+            const std::string rendered = PieceText(piece.text, piece.isHtml, links);
+            std::string title = TitleFromText(rendered, links.Urls().size());
+            if (title.empty()) continue;
+            subject = std::move(title);
+            break;
+        }
+    }
     // The pieces lost theirs as they were added.
     const std::string link = WithoutControlCharacters(link_);
     const std::string plain = PlainBody(link);
